The code that cleans up link socket files repeats itself. The setup a process needs before it uses direct links is written out twice, the rule that an empty environment variable counts as unset appears in two places, and two functions each carry their own directory-reading loop. The lookup of bound sockets reports failure through a flag beside an output argument. A later fix to one copy can easily miss the other, and a mistake here deletes files that are in use. State each of these once, with the files removed, the return values and the signal handling unchanged.

Four pieces of this code exist in more than one form. `accept_links_as_worker` and `ask_direct_route` both fill a `struct sigaction` with `SIG_IGN`, install it for `SIGPIPE` and then call `remove_own_link_files_at_exit`. `daemon_socket` and `pvm_tmp_directory` both test an environment variable for null and for an empty string. `own_socket_inodes` and `remove_stale_link_files` both open, walk and close a directory by hand. Both functions that remove files also declare an empty vector and pass it to `bound_link_sockets` to be filled.

None of this is wrong today, as the copies agree with each other. The concern is what happens when one of them changes. The master and the worker need the same protection against a peer that has ended, so a change to the signal setup on one side that misses the other would only show up when a link breaks. I want each of these rules to have one home, and I want no change in behaviour.

For the signal setup I add `prepare_for_links`, which ignores `SIGPIPE` and registers the removal at exit. Both callers reduce to one call. It belongs in the unnamed namespace, because it is an internal step and no other file needs it. `remove_own_link_files_at_exit` keeps its name and its own guard against being registered twice.

The order inside `ask_direct_route` has to stay as it is. The stale files go first, then comes the signal setup with the exit handler, and only then the call to `pvm_setopt`. I therefore leave `remove_stale_link_files` outside the new helper. A worker does not clear stale files today, and folding that step into the shared function would make it start doing so.

I also considered having `ask_direct_route` simply call `accept_links_as_worker`, since their bodies overlap. That would be shorter, but the name would be misleading in a master, and the worker's `done` flag would then be shared between two roles. If a process had already taken the worker's path, the signal setup would be skipped when it later asked for direct links, whereas today it is applied again. A small neutral helper avoids that difference.

For the environment I add `environment_or`, which takes a name and a fallback and returns a string. `pvm_tmp_directory` becomes one call with `/tmp` as the fallback. `daemon_socket` passes an empty fallback and adds the suffix only when the result is not empty. With `PVM_TMP` unset, a user id of 1000 and `PVM_VMID` set to `7`, the address file is `/tmp/pvmd.1000.7` under the present lines and under the new ones. With `PVM_VMID` set to an empty string, both give `/tmp/pvmd.1000`.

For the directories I add `directory_names`, which returns the entry names and closes the directory before the caller does anything with them. A directory that cannot be opened gives an empty list. That matches both present early returns: `own_socket_inodes` still yields an empty set, and `remove_stale_link_files` still yields 0, because its loop has nothing to visit. I prefer a plain list of names to a helper that takes a callback, since the loops in the callers then read as ordinary range loops with ordinary `continue` statements.

Reading the names first has a small effect on `/proc/self/fd`. Today the descriptor of the open directory is itself among the entries, and its link is still readable but does not start with `socket:[`, so it is skipped. In the new form that descriptor is already closed when its link is read, so `readlink` normally fails and the `n <= 0` test skips it. The entries `.` and `..` fail at the same test in both forms. The set of inodes is the same either way.

In `PVM_TMP` the effect is that all names are collected before the first file is removed. That also means the loop no longer unlinks entries from a directory it is still walking. The check against sockets in use still relies on a table read before the directory is listed, as it does today, so I am neither closing nor reordering that window. The cost is a temporary list of names, which is small even for a crowded temporary directory.

`own_socket_inodes` holds two smaller repetitions that I take along, because I am rewriting its loop anyway. The path `/proc/self/fd` is spelled twice, and the number 8 in `target + 8` is the length of the literal `socket:[` on the line above it. I give the path and the prefix a name each and use the size of the prefix as the offset. For a link that reads `socket:[48213]`, the present code parses from offset 8 and inserts 48213, and the new code does the same because the prefix has eight characters.

`bound_link_sockets` now returns an optional vector instead of a `bool` with an output argument. The distinction between failure and an empty result must survive here. If `/proc/net/unix` cannot be read, nothing may be removed, because every file would look unused. If the table is readable and lists no link sockets, stale files may well be removed. A bare vector would merge the two cases, which is dangerous, so `std::nullopt` stands for the unreadable table and both callers return at once when they see it. This needs the `<optional>` header, and the comment that speaks of a false result has to follow.

As an example of the whole path, suppose the directory holds `pvmtmp100.0`, `pvmtmp200.0` and `notes.txt`, and an open socket is bound to `pvmtmp200.0`. The present loop skips `notes.txt` because it is no link name and skips `pvmtmp200.0` because it is in use. It then removes `pvmtmp100.0`, provided `remove_socket_file` accepts it, and returns 1. The new loop applies the same condition to the same three names and returns 1 as well. If the table cannot be opened, both forms return 0 and leave all three files alone.

The functions that other files use keep their signatures and results. I know that two places in the core call `accept_links_as_worker` without arguments, and that the farm's pool tests the status of `ask_direct_route` for being negative. Both still compile and behave as before, since that status still comes straight from `pvm_setopt`. The exit handler also stays safe, because the new helpers hold no static state that could be destroyed before it runs.

A test should pin down what must not move. With a temporary `PVM_TMP`, one bound socket and one socket file whose owner has closed it, `remove_stale_link_files` should return 1 and leave the bound file in place. A `PVM_TMP` that names a missing directory should give 0, and an empty `PVM_TMP` should make `pvm_tmp_directory` return `/tmp`. After `accept_links_as_worker`, the disposition of `SIGPIPE` should be `SIG_IGN`. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -45,16 +46,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of an environment variable, or `fallback` when it is unset or
+// empty.
+std::string environment_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The names in a directory, all read before the caller acts on any of them;
+// none when the directory cannot be opened.
+std::vector<std::string> directory_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 // The open Unix-domain sockets of this network namespace bound to a path
-// whose name is that of a link: the path and the socket's inode. False
-// when /proc cannot be read.
+// whose name is that of a link: the path and the socket's inode. No value
+// when /proc cannot be read, which is not the same as no sockets: a caller
+// must then remove nothing.
 struct BoundSocket {
   std::string path;
   unsigned long inode = 0;
 };
-bool bound_link_sockets(std::vector<BoundSocket>& out) {
+std::optional<std::vector<BoundSocket>> bound_link_sockets() {
   std::ifstream table("/proc/net/unix");
-  if (!table) return false;
+  if (!table) return std::nullopt;
+  std::vector<BoundSocket> out;
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
@@ -65,24 +86,23 @@
     if (!(fields >> path) || path.empty() || path[0] != '/') continue;
     if (link_name(base_name(path))) out.push_back({path, inode});
   }
-  return true;
+  return out;
 }
 
 // The inodes of this process's open sockets.
 std::set<unsigned long> own_socket_inodes() {
+  constexpr std::string_view kSocketLink = "socket:[";
+  const std::string dir = "/proc/self/fd";
   std::set<unsigned long> inodes;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return inodes;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+  for (const std::string& name : directory_names(dir)) {
+    const std::string link = dir + "/" + name;
     char target[64] = {};
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string_view text(target, static_cast<std::size_t>(n));
-    if (!text.starts_with("socket:[")) continue;
-    inodes.insert(std::strtoul(target + 8, nullptr, 10));
-  }
-  ::closedir(d);
+    if (!text.starts_with(kSocketLink)) continue;
+    inodes.insert(std::strtoul(target + kSocketLink.size(), nullptr, 10));
+  }
   return inodes;
 }
 
@@ -90,8 +110,8 @@
 // ".<PVM_VMID>" when that is set), or "".
 std::string daemon_socket() {
   std::string file = pvm_tmp_directory() + "/pvmd." + std::to_string(::getuid());
-  const char* vmid = std::getenv("PVM_VMID");
-  if (vmid != nullptr && *vmid != '\0') file += std::string(".") + vmid;
+  const std::string vmid = environment_or("PVM_VMID", "");
+  if (!vmid.empty()) file += std::string(".") + vmid;
   std::ifstream in(file);
   std::string address;
   std::getline(in, address);
@@ -108,38 +128,43 @@
 }
 
 void remove_own_link_files() {
-  std::vector<BoundSocket> bound;
-  if (!bound_link_sockets(bound)) return;
+  const std::optional<std::vector<BoundSocket>> bound = bound_link_sockets();
+  if (!bound) return;
   const std::set<unsigned long> own = own_socket_inodes();
   const std::string daemon = daemon_socket();
-  for (const BoundSocket& b : bound) {
+  for (const BoundSocket& b : *bound) {
     if (own.contains(b.inode) && b.path != daemon) remove_socket_file(b.path);
   }
 }
 
+// What a process at either end of a direct link needs: a write to a link
+// whose peer has ended does not raise SIGPIPE, and the own socket files are
+// removed when the process exits.
+void prepare_for_links() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  remove_own_link_files_at_exit();
+}
+
 }  // namespace
 
 std::string pvm_tmp_directory() {
-  const char* tmp = std::getenv("PVM_TMP");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return environment_or("PVM_TMP", "/tmp");
 }
 
 std::int32_t remove_stale_link_files() {
-  std::vector<BoundSocket> bound;
-  if (!bound_link_sockets(bound)) return 0;
+  const std::optional<std::vector<BoundSocket>> bound = bound_link_sockets();
+  if (!bound) return 0;
   std::set<std::string> in_use;
-  for (const BoundSocket& b : bound) in_use.insert(base_name(b.path));
+  for (const BoundSocket& b : *bound) in_use.insert(base_name(b.path));
   const std::string dir = pvm_tmp_directory();
   const std::string daemon = base_name(daemon_socket());
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
   std::int32_t removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : directory_names(dir)) {
     if (!link_name(name) || in_use.contains(name) || name == daemon) continue;
     if (remove_socket_file(dir + "/" + name)) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -155,19 +180,13 @@
   // A result written to a link whose master has ended is no reason to die
   // by a signal: libpvm3 sends it through the daemon instead, and the next
   // receive takes the report of the master's end.
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &action, nullptr);
-  remove_own_link_files_at_exit();
+  prepare_for_links();
 }
 
 std::int32_t ask_direct_route() {
   if (asked) return 0;
   remove_stale_link_files();
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &action, nullptr);
-  remove_own_link_files_at_exit();
+  prepare_for_links();
   const int previous = pvm_setopt(PvmRoute, PvmRouteDirect);
   if (previous < 0) return previous;
   asked = true;
